The bind error test can pass without checking what it claims. If repeating an execution with :a unbound stops raising an error, nothing fails and the error number and text go unchecked. Each such execution should have to fail with ORA-01008, and an accepted unknown bind should be reported without cutting the test short.

The test executes "select :a from dual" without binds twice. The first call sits in EXPECT_THROW, which only requires some SqlError. The second sits in a try block whose catch checks the code 1008 and the text, but nothing follows Execute inside the try. If that second call returns normally, the catch is skipped, both expectations go with it, and the test still passes. The same gap hides a wrong code on the first call, because EXPECT_THROW looks at the exception type alone.

Suppose a failed Execute left the statement in a state where the next call returns an empty ExecuteResult. Under the present lines the first call throws, the second returns, and no failure is recorded. Under the new lines the second pass reaches ADD_FAILURE and reports "no error for an unbound :a". Likewise, if the first call raised 1036 and the second 1008, the present lines accept it, while the new ones compare the first code with 1008 and fail.

Putting a FAIL() after the second Execute would close the silent pass, but it would leave the first call's code and text unchecked. I prefer a short loop that treats both calls alike, with SCOPED_TRACE saying which of them went wrong. It keeps the repetition, which matters because a statement has to refuse an unbound variable again after a failed call. The comment that says the first Execute only checks for a throw becomes false, so I reword it.

I use ADD_FAILURE rather than FAIL in the loop because FAIL returns from the test body, so a failure on the first call would hide the result of the repeated one. The bind named :b has that problem already: its bare FAIL() ends the test there, skips any later checks and gives no explanation. I make that one non-fatal too and give it a message. The expected 1036 and its text stay as they are, and an engine that refuses both kinds of bind correctly still passes.

@@ -96,14 +96,17 @@
   EXPECT_EQ(Text(One(session, "select substr('abc', 1e30) from dual")), "<null>");
   EXPECT_EQ(Text(One(session, "select instr('abc', 'c', -1e30) from dual")), "0");
   auto statement = session.Prepare("select :a from dual");
-  // The first Execute only checks that an unbound :a throws; the second repeats it to read the
-  // error, so the statement must stay usable after a failed call.
-  EXPECT_THROW(statement->Execute({}, 1, 0, false), SqlError);
-  try {
-    statement->Execute({}, 1, 0, false);
-  } catch (const SqlError& error) {
-    EXPECT_EQ(error.Code(), 1008);
-    EXPECT_STREQ(error.what(), "ORA-01008: not all variables bound");
+  // An unbound :a is refused, and refused in the same way when the failed call is repeated; a
+  // call that returns normally counts as a failure.
+  for (const char* call : {"first call", "repeated call"}) {
+    SCOPED_TRACE(call);
+    try {
+      statement->Execute({}, 1, 0, false);
+      ADD_FAILURE() << "no error for an unbound :a";
+    } catch (const SqlError& error) {
+      EXPECT_EQ(error.Code(), 1008);
+      EXPECT_STREQ(error.what(), "ORA-01008: not all variables bound");
+    }
   }
   // Binding a name the statement does not contain is refused with 1036 rather than the 1008 for a
   // missing bind.
@@ -112,7 +115,7 @@
   wrong.values = {Value::Number("1")};
   try {
     statement->Execute({wrong}, 1, 0, false);
-    FAIL();
+    ADD_FAILURE() << "no error for a bind the statement does not contain";
   } catch (const SqlError& error) {
     EXPECT_EQ(error.Code(), 1036);
     EXPECT_STREQ(error.what(), "ORA-01036: illegal variable name/number");
